The UserService tests cover a token failure that arrives while its own session is still current, but not one that arrives late, after another user has signed in. That old failure must not sign the new user out. The test server always answers at once, so this order cannot be set up reliably. Make it possible to keep replies back, and cover the case.

The server in these tests answers on its own threads as soon as a request comes in, and nothing lets a test decide when the reply leaves. That is fine while a test only looks at the finished result. It is not enough when something has to happen between the arrival of a request and the handling of its reply. HttpService promises such a case: a token failure for a request that carried another token than the current one must not log the current user out, and the user service supplies the current token for that comparison. The test that ends with the login clearing the dropping does not reach this case.

Starting a request, pumping until count() rises and then changing access_token looks sufficient, but it is a race. The request can be recorded and its reply handled within the same engine step, before pump checks its condition again. Take a class list request sent with "tok-old" and answered with code 40009. If the reply is handled before the token changes, the failure belongs to the current session, so drop_all_request() becomes true and TokenExpiredScene is loaded. If it is handled afterwards, neither should happen. The same test could therefore pass or fail by timing alone, so the server needs a way to keep its replies back.

I add a second mutex, gate_, and a hold() that returns a lock on it. A post-routing handler takes gate_ briefly before each response is written, so while a test owns the lock the request is recorded but its reply stays on the server. I use that hook rather than waiting in the handler that records requests, because that handler probably still owns m_ at that point, and count() needs m_ as well. I prefer a returned lock to a pair of hold and release calls with a flag and a condition variable. The lock goes away with the test's scope, so a failed ASSERT cannot leave a server thread waiting and block the join in the destructor. A test that never calls hold() finds gate_ free, so its replies leave as before.

The new test holds the replies, starts getClassList with "tok-old" and waits until the request is recorded. It checks the body, so the request is known to carry the old token, and checks that the callback has not run. Then it switches to "tok-new" and unlocks the gate. Once the routine has ended, one more step gives a wrongly requested scene load the chance to happen.

After that, drop_all_request() must be false, expiredLoads must be 0 and access_token must still be "tok-new". A following getUnits must give [{"id":100}], whereas under dropping it would end as "no call". I leave open what the late request's own callback receives, because the promise concerns the current user and not the old caller.

@@ -67,6 +67,11 @@
         });
         // One request per connection, so that stopping never waits out a kept-alive socket.
         server_.set_keep_alive_max_count(1);
+        // Runs after the handler above and before the reply is written, so a held request is
+        // already recorded and m_ is free for the test.
+        server_.set_post_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard<std::mutex> wait(gate_);
+        });
         // The port is bound here, before the thread starts, so address() is right as soon as the
         // constructor returns. The wait for is_running then keeps the first request, or an early
         // stop(), from coming before the server is up.
@@ -98,11 +103,15 @@
         return requests_;
     }
     std::size_t count() { return requests().size(); }
+    // Requests are still recorded while the returned lock is held, but their replies wait until it
+    // is unlocked or goes out of scope.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(gate_); }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::mutex gate_;
     std::mutex m_;
     std::map<std::string, std::pair<int, std::string>> replies_;
     std::vector<Request> requests_;
@@ -682,6 +691,30 @@
     EXPECT_FALSE(HttpService::drop_all_request());
 }
 
+TEST_F(UserServiceTest, LateTokenFailureLeavesTheNextUserAlone) {
+    server.reply("get_all_class_list", R"({"code":40009,"data":{"en":"Expired."}})");
+    server.reply("get_units", R"({"code":"20000","data":[{"id":100}]})");
+    beStaff("tok-old");
+    Outcome late;
+    std::size_t before = server.count();
+    // Without the hold, the reply could be handled before the token changes below.
+    auto held = server.hold();
+    auto request = engine::startTask(user().getClassList(late.sink()));
+    ASSERT_TRUE(pump([&] { return server.count() > before; }));
+    EXPECT_EQ(server.requests().back().body, R"({"action":"get_all_class_list","access_token":"tok-old"})");
+    EXPECT_EQ(late.calls, 0);
+
+    beStaff("tok-new");
+    held.unlock();
+    ASSERT_TRUE(pump([&] { return !request.running(); }));
+    // One more step, so that a scene load asked for by mistake would be carried out and counted.
+    engine::Engine::step();
+    EXPECT_FALSE(HttpService::drop_all_request());
+    EXPECT_EQ(expiredLoads, 0);
+    EXPECT_EQ(user().access_token, "tok-new");
+    EXPECT_EQ(run("getUnits").shown(), R"([{"id":100}])");
+}
+
 namespace {
 // Does nothing itself; it gives the coroutine an owner that goes away with its scene.
 struct Caller : engine::Behaviour {};
